When reading a blob fails, the store closes itself, but every later refusal gives the same sentence as an ordinary close. The user cannot tell a damaged blob from a disk fault, from missing memory or from a deliberate close. The refusal should keep that sentence and add what went wrong with the read. Closing an already closed store must not replace the reason it has. After an erasure that failed, the refusal must not claim that the files were erased. The failure code stays `Closed` in all these cases.

A closed store explains itself in one place: `RequireSlotsOpen` throws `Failure(refusal.code, refusal.reason)`. That text is useful only if whoever closed the store recorded something specific. `GetBlob` does not. When a read throws, it traces the exception, restores the caller's hash and buffer size, runs `CheckAfterFailure`, calls `Close` and throws a bare `std::exception`. `Close` always records "the store is closed, no change is accepted until it is opened again", whether the owner asked for it or a read failed.

The cause is known at the moment it is dropped. Inside the catch block `e` still has its type, and `CodeOf` from `platform/Failure.h` turns it into a `FailureCode`: the code of a `Failure`, `Memory` for a `std::bad_alloc`, and `Refused` for anything else. After the block only the trace line remembers. So I keep the code in a local variable, `cause`, and choose the reason from it once the store is closed.

The reason has to be a literal. `RefuseChanges` takes a `const char*` and the refusal only points to its text, so a message formatted with the path and the hash would need a string that lives as long as the refusal. The class has one string for a similar purpose, `lossReason`, but it is documented as what a load could not keep, and I don't want to give it a second meaning. A new member would change the class for the sake of details that the trace line already carries, namely the path, the offset and the exception's text. A small switch over the code is enough.

The switch distinguishes `Damaged`, `Io` and `Memory`, because the user does something different about each: restore the data, look at the disk, or free memory and open the store again. Every other code gets a general text saying that a blob could not be read. That includes `Refused`, which `CodeOf` returns for an exception it does not know and which would mean little here. Each text begins with the present sentence, so a caller that looks for that sentence in the message still finds it.

Take a read that throws a `Failure` with `FailureCode::Damaged`. Under the present lines, a later `RequireSlotsOpen` in the same process throws code `Closed` with "the store is closed, no change is accepted until it is opened again". Under the new lines the code is still `Closed` and the same sentence continues with ": a blob that was read is damaged". With a `std::bad_alloc` instead, the ending is ": there was no memory to read a blob".

The order inside `GetBlob` matters. `Close` records its own general reason while the store is still open, so the specific one has to be recorded after `Close` returns. It also holds when `Close` returns false because a file did not close, since the return value is not consulted there. What the caller of `GetBlob` gets is unchanged: the same restored pair and the same `std::exception`.

Recording it once is not enough, because an owner whose read has failed will normally go on to shut the store down, and `Shutdown` goes through `Close`. Today that second call records the general sentence again and would wipe out the cause. `Close` therefore records its reason only if the state is not yet `Closed`. This has one more visible effect: a store closed by an erasure keeps the erasure's reason after a later `Close`, where it now gets the general one. I think that is right, because the earlier reason says more.

The reverse case needs care too. `GetBlob` starts from the index and not from the state, and the index probably still has its entries after an erasure, so a read can fail in a store that is already closed. Such a read did not close anything and should not claim to. I note whether the store was open before calling `Close`, and record the read's reason only then.

The erasure has the same weakness in another form. It records "the files of the store were erased" before it calls `slots.Erase()`, and if that throws a `std::runtime_error`, the method returns false but the reason stays, claiming something that did not happen. In that catch block I replace it with a text saying that erasing failed. The replacement applies only when the state is `Closed`, because a store without slots stays `Attached` and must not start refusing changes.

Tests should pin down the code and the text after a failed read for a damaged blob, an I/O fault and an exception of unknown type, and check that the text survives a following `Close` and `Shutdown`. An ordinary `Close` must still give exactly the present sentence, and a successful erasure its own, also after a later `Close`. A simulated disk that refuses a deletion can cover the failed erasure. I still have to check that no existing test expects the general sentence after erasing and then closing.

@@ -7,6 +7,33 @@
 #include "platform/Failure.h"
 #include "platform/Trace.h"
 
+namespace {
+
+// Of a store that was closed without a fault.
+constexpr const char* kClosedReason =
+    "the store is closed, no change is accepted until it is opened again";
+
+// Why a store is closed after a read that failed with this code: kClosedReason and the cause.
+// These are literals because a refusal only points to its text.
+const char* ReasonAfterRead(FailureCode code) {
+  switch (code) {
+    case FailureCode::Damaged:
+      return "the store is closed, no change is accepted until it is opened again: "
+             "a blob that was read is damaged";
+    case FailureCode::Io:
+      return "the store is closed, no change is accepted until it is opened again: "
+             "the system failed to read a blob";
+    case FailureCode::Memory:
+      return "the store is closed, no change is accepted until it is opened again: "
+             "there was no memory to read a blob";
+    default:
+      return "the store is closed, no change is accepted until it is opened again: "
+             "a blob could not be read";
+  }
+}
+
+}  // namespace
+
 BlobController::BlobController(std::string storeDirectory)
     : slots(std::move(storeDirectory)), openerProcess(GetCurrentProcessId()) {}
 
@@ -23,8 +50,8 @@
   return true;
 }
 
-// A closed store throws the code and reason that Close or EraseFiles recorded; slots may change
-// only while Attached.
+// A closed store throws the code and reason that were recorded when it was closed: by Close, by
+// EraseFiles, or by GetBlob after a read that failed. Slots may change only while Attached.
 void BlobController::RequireSlotsOpen() const {
   RequireOpener();
   if (state == State::Closed) throw Failure(refusal.code, refusal.reason);
@@ -54,6 +81,7 @@
       found->second;  // the index may be gone before the message is written
   const Hash wanted = blob.hash;
   const std::uint32_t given = blob.buffer.size;
+  FailureCode cause = FailureCode::None;  // of a read that throws
   // Of a larger buffer only as much is used as the blob takes; a fetch says so.
   if (given > entry.size) blob.buffer.size = entry.size;
   try {
@@ -72,13 +100,18 @@
     trace::engine.CaughtErrorV(e,
                                "BlobController::GetBlob() threw an exception %s file=%s offset=%d",
                                e.what(), entry.file->path, entry.offset);
+    cause = CodeOf(e);
   }
   // The caller's hash and buffer size are restored before the store is closed and the exception
   // passes on.
   blob.hash = wanted;
   blob.buffer.size = given;
   CheckAfterFailure();
+  // A read can also fail in a store whose files were erased. That one keeps its reason.
+  const bool wasOpen = state != State::Closed;
   Close();
+  // Only now, because Close records its own reason.
+  if (wasOpen) RefuseChanges(FailureCode::Closed, ReasonAfterRead(cause));
   throw std::exception();
 }
 
@@ -86,8 +119,8 @@
 bool BlobController::Close() {
   // The cursor points into the index that is cleared below.
   hashCursor.reset();
-  RefuseChanges(FailureCode::Closed,
-                "the store is closed, no change is accepted until it is opened again");
+  // A store that is closed already keeps its reason, which may tell more.
+  if (state != State::Closed) RefuseChanges(FailureCode::Closed, kClosedReason);
   {
     // With the lock held alone, no reader sees the state changed while the index and slots are
     // still live.
@@ -141,6 +174,12 @@
     slots.Erase();
   } catch (const std::runtime_error& e) {
     trace::engine.CaughtErrorV(e, "BlobController::DeleteFiles() threw an exception %s", e.what());
+    // The reason recorded above would claim that the files are gone.
+    if (state == State::Closed) {
+      RefuseChanges(
+          FailureCode::Closed,
+          "erasing the files of the store failed, no change is accepted until it is opened again");
+    }
     return false;
   }
   trace::engine.WriteErrorV("BlobController::DeleteFiles() was successful.");
